When a new key is written to the settings file, the rule that an unterminated line must first get a line ending is coded twice, once for an existing section and once for a missing one. State it once, keeping the written bytes the same, so the two cases cannot drift apart.

When the key is not in the file yet, there are two ways to place it. If the section exists, the key goes after the larger of `sectionLine` and `lastKeyLine`; otherwise a section line and a key line are appended at the end. Each branch first checks whether the line before the new text has an empty `ending` and supplies one if so. The two checks look different, because one indexes `lines[after]` and the other uses `lines.last()` behind an `isEmpty` guard, and the second comment points back to the first only with "Same reason". Anyone who changes one branch has to notice that the other follows the same rule.

Both branches do the same thing: they put a complete line at an index and make sure its predecessor is terminated. I therefore move that step into a small helper, `insertLine`, beside `lineEnding`. Merging the branches into one computed index would also remove the duplication, but the section line would then need its own condition, and the two cases would be harder to recognise. The `qMax` stays in the caller, because choosing the position is a separate matter from terminating the previous line.

The guard becomes `at > 0`, which covers a document without lines: the section goes in at index 0 and no predecessor is touched. For the key that follows, the predecessor is the section line just inserted. It already carries `ending`, which `lineEnding` takes from the file or sets to CR LF, so the check changes nothing there.

Take a file holding `[GENERAL]`, LF and an unterminated `A=1`. Writing `B=2` to that section gives `A=1` an LF and puts `B=2` with an LF after it, under the present lines and the new ones. For a file holding just an unterminated `[OTHER]`, both versions end that line with CR LF and then append `[GENERAL]` and `B=2`, each with CR LF. A test should pin the exact bytes of these two files, and of a write to an empty file.

@@ -57,6 +57,15 @@
             return line.ending;
     // CR and LF exist in each of the four encodings, so the optional is always set here.
     return *encode(QStringLiteral("\r\n"), document.encoding);
+}
+
+// Puts a new line at index at. A line before it without an ending gets one, so the two do not
+// join.
+void insertLine(QList<Line>& lines, qsizetype at, const QByteArray& text,
+                const QByteArray& ending) {
+    if (at > 0 && lines[at - 1].ending.isEmpty())
+        lines[at - 1].ending = ending;
+    lines.insert(at, {text, ending});
 }
 
 } // namespace
@@ -140,18 +149,12 @@
             return fail(notInCodePage);
         if (location.sectionLine >= 0) {
             // lastKeyLine is -1 for a section without keys, so qMax puts the new key right after
-            // the section line; a last line without an ending gets one so the new line does not
-            // join it.
+            // the section line.
             const qsizetype after = qMax(location.sectionLine, location.lastKeyLine);
-            if (lines[after].ending.isEmpty())
-                lines[after].ending = ending;
-            lines.insert(after + 1, {*keyLine, ending});
+            insertLine(lines, after + 1, *keyLine, ending);
         } else {
-            // Same reason: the appended section must start on a line of its own.
-            if (!lines.isEmpty() && lines.last().ending.isEmpty())
-                lines.last().ending = ending;
-            lines.append({*sectionLine, ending});
-            lines.append({*keyLine, ending});
+            insertLine(lines, lines.size(), *sectionLine, ending);
+            insertLine(lines, lines.size(), *keyLine, ending);
         }
     }
 
